The training benchmark prints each target next to its measured ratio, but it never compares the two. A ratio below its minimum, or a test-error time above its limit, looks the same as a good one, and the program still exits with 0. The summary should say when a measured ratio misses its target. With a new command-line option, `--exige-metas`, the program should exit with 1 and a short message on stderr when a measured target is missed or when no target was measured. Without the option, the exit status stays as it is, so a noisy machine fails nobody by default.

The summary at the end of main treats targets as text. The fields of Meta that hold targets are const char* values such as "2,5" and "0,35", and comMeta only wraps one of them in " (meta >= ...)". The measured ratio never reaches comMeta, so nothing in the program can know whether the target was met. The limit on the test-error time is further from any check, because 1,1 is written directly in the printf format. The function then ends with return 0 whatever was printed, so a script that runs this benchmark learns nothing from its status.

The root of it is that the targets are not numbers, so I make them numbers first. The fields of Meta become double, with 0 for a target that is left open, the role nullptr has now. The text is produced by FormataGeral with ',' as the separator, which drops trailing zeros and so gives back 2,5, 0,35, 8 and 3,5 exactly as they read today. The alternative is to keep the strings and parse them with LeReal, but that stores a number as text only to convert it back. Keeping both a string and a number would let the two drift apart.

The comparison needs one place that both kinds of target share, since most are minimums and the test-error one is a maximum. I use a small lambda, veredito, that takes whether the target was met, counts it, and returns either an empty string or "; não cumprida". comMeta calls it with razao >= meta, and the test-error line calls it with its own <= 1.1 comparison. A line whose target is met therefore prints exactly what it prints now, and only a miss changes the text.

Suppose nosso / literal comes out at 2.40 on W1. Today the line ends in "= 2.40 (meta >= 2,5)" and the program returns 0. With the change it ends in "= 2.40 (meta >= 2,5; não cumprida)"; the status is still 0 without the option and 1 with it. At 2.60 the line ends in "(meta >= 2,5)" both before and after. For the test error, a time ratio of 1.200 now prints "(meta <= 1,1)", and it will print "(meta <= 1,1; não cumprida)".

I keep the failing status behind --exige-metas instead of making it the default. These are timings, and someone who runs the benchmark on a busy laptop, or with few repetitions, should still get a status of 0. The option is taken out of argumentos before the default flags are inserted and before benchmark::Initialize reads the vector, so the library never sees an argument that is not its own. The status is 1 because main already returns 2 when CaminhoDoAmbiente refuses the value in the environment, and the two cases should be distinguishable.

A filtered run needs some care. The printing is already guarded by conditions such as literal > 0 and fann > 0, so a ratio that was not measured never reaches veredito and does not count as a miss. That is right for someone who asks for one benchmark only. However, a filter that matches nothing would then pass --exige-metas without checking anything, so I also count the targets measured and fail when that count is zero. Open targets print "(sem meta)" and enter neither count.

Two consequences are worth knowing. The comparison uses the unrounded ratio, so 2.497 prints as 2.50 and is still reported as missed; I prefer that to letting the rounding for display decide. Also, the lane targets apply to whatever path maisLargo holds, so a run forced to a narrow path will probably miss the factor of 8 and, with the option, fail. That is an honest answer to the question asked, and the option is not compulsory.

A check of this should pin down the wording and the status, not the speeds. The useful cases are a met target whose line is unchanged, a missed minimum and a missed maximum that both carry the new words, an open target that still says "(sem meta)", and an empty filter that gives 1 with --exige-metas and 0 without it.

@@ -247,6 +247,11 @@
         return 2;
     }
     std::vector<char*> argumentos(argv, argv + argc);
+    // --exige-metas, our own flag and not the library's: exit with 1 when a measured ratio misses
+    // its target, or when none with a target was measured.
+    const bool exigeMetas = std::erase_if(argumentos, [](const char* argumento) {
+                                return std::string(argumento) == "--exige-metas";
+                            }) > 0;
     char repeticoes[] = "--benchmark_repetitions=5";
     char tempoMinimo[] = "--benchmark_min_time=0.5";
     char intercalado[] = "--benchmark_enable_random_interleaving=true";
@@ -261,17 +266,25 @@
     // W1; the double trainer's lanes at least 8 times the exact trainer and 3.5 times FANN on W1.
     struct Meta {
         const char* Carga;
-        const char* Literal;
-        const char* Fann;
-        const char* FaixasNosso;
-        const char* FaixasFann;
+        // The least ratio wanted; 0 where the targets leave it open.
+        double Literal;
+        double Fann;
+        double FaixasNosso;
+        double FaixasFann;
+    };
+    // Counts a measured target and gives what its line adds when it was missed.
+    int32_t metasMedidas = 0, metasPerdidas = 0;
+    const auto veredito = [&](bool cumprida) {
+        ++metasMedidas;
+        if (!cumprida) ++metasPerdidas;
+        return cumprida ? "" : "; não cumprida";
     };
     // A ratio the targets leave open is printed as measured, and says so.
-    const auto comMeta = [](const char* meta) {
-        return meta ? std::string(" (meta >= ") + meta + ")" : std::string(" (sem meta)");
+    const auto comMeta = [&](double razao, double meta) {
+        return meta > 0 ? " (meta >= " + FormataGeral(meta, ',') + veredito(razao >= meta) + ")"
+                        : std::string(" (sem meta)");
     };
-    for (const Meta& meta :
-         {Meta{"1", "2,5", "0,35", "8", "3,5"}, Meta{"2", "2,5", nullptr, nullptr, nullptr}}) {
+    for (const Meta& meta : {Meta{"1", 2.5, 0.35, 8, 3.5}, Meta{"2", 2.5, 0, 0, 0}}) {
         const std::string w = meta.Carga;
         auto valor = [&](const std::string& chave) {
             const auto it = relator.RodadasPorSegundo.find(chave);
@@ -288,19 +301,19 @@
                     nosso, literal, fann);
         if (literal > 0)
             std::printf("W%s: nosso / literal = %.2f%s\n", meta.Carga, nosso / literal,
-                        comMeta(meta.Literal).c_str());
+                        comMeta(nosso / literal, meta.Literal).c_str());
         for (const char* desenhos : {"1600", "160", "16", "1"})
             if (const double comTeste = valor("ComTeste/" + w + "/" + desenhos); comTeste > 0)
                 std::printf(
                     "W%s: tempo com o erro de teste de %s desenhos / sem = %.3f (meta <= "
-                    "1,1)\n",
-                    meta.Carga, desenhos, nosso / comTeste);
+                    "1,1%s)\n",
+                    meta.Carga, desenhos, nosso / comTeste, veredito(nosso / comTeste <= 1.1));
         if (const double comRuido = valor("ComRuido/" + w); comRuido > 0)
             std::printf("W%s: tempo com ruído de 2 células / sem = %.3f\n", meta.Carga,
                         nosso / comRuido);
         if (fann > 0)
             std::printf("W%s: nosso / FANN double = %.2f%s\n", meta.Carga, nosso / fann,
-                        comMeta(meta.Fann).c_str());
+                        comMeta(nosso / fann, meta.Fann).c_str());
         if (dupla > 0 && fann > 0)
             std::printf(
                 "W%s: dupla, uma rede: %.0f rodadas/s (%.2f µs), / nosso = %.2f, "
@@ -314,12 +327,18 @@
         std::printf("\n");
         if (largas > 0 && fann > 0)
             std::printf("W%s: faixas %s / nosso = %.2f%s, / FANN double = %.2f%s\n", meta.Carga,
-                        NomeDoCaminho(maisLargo), largas / nosso, comMeta(meta.FaixasNosso).c_str(),
-                        largas / fann, comMeta(meta.FaixasFann).c_str());
+                        NomeDoCaminho(maisLargo), largas / nosso,
+                        comMeta(largas / nosso, meta.FaixasNosso).c_str(), largas / fann,
+                        comMeta(largas / fann, meta.FaixasFann).c_str());
     }
     std::printf(
         "FANN acrescenta um neurônio de bias por camada e usa a inclinação 2 s o (1 - o);\n"
         "os números não são os mesmos, o trabalho por rodada é comparável.\n");
     benchmark::Shutdown();
+    if (exigeMetas && (metasMedidas == 0 || metasPerdidas > 0)) {
+        std::fprintf(stderr, "bench_treino: metas medidas: %d, não cumpridas: %d\n", metasMedidas,
+                     metasPerdidas);
+        return 1;
+    }
     return 0;
 }
